When the overlays could not be allocated, every fade and flash silently disappears, even on the show's back buffer. The description of Fades promises that targets of the back buffer's kind are still faded in that case. Please make this true: a target with the back buffer's channel order should be faded and flashed whether or not there is an overlay, also when a clip rectangle is set on it, and nothing outside that rectangle may be touched. Pictures drawn while the overlays exist must keep the same pixels. A target of another kind without an overlay stays as it is.

The fault sits in blend_overlay. It returns at once when either the overlay or the target is null, before it looks at what kind of target it has. The header says of the overlays that they are null when they could not be had, "and then only such targets are faded", meaning targets of the back buffer's kind. Today no target is faded in that state. A scene that relies on a fade to black then cuts hard, and the beats lose their flashes.

The early return is unnecessary for the back buffer, because blend_colour never reads the overlay's pixels. It works from the colour and the alpha, and blend_overlay takes only the width and height from the overlay. Even so, surface_fill writes the whole overlay before blends_itself is asked, so on the direct path that fill is wasted work. The overlay is really needed only for surface_blit.

blends_itself has two kinds of condition that stand in the way. It asks whether the overlay is blended and in the scratch layout, which cannot be answered without an overlay and says nothing about the target. It also demands that the clip rectangle cover the whole target. I want the question to be about the target's red, green and blue masks alone. The alpha mask stays out of it, as it does now.

Dropping the clip condition means that blend_colour has to respect the clip itself. The smaller alternative is to keep the condition and send clipped targets through surface_blit, but then a clipped back buffer would still lose its fades when the overlay is null. Another alternative is to retry the allocation on each draw, which would put memory requests into the frame loop and could fail again. Limiting the loops to a rectangle is cheap and handles both situations with the same code.

The area to write is the intersection of three things: the clip rectangle, the target itself, and the 320x240 area from the top-left corner that the header gives as the overlay's size. I use back_width and back_height for the last one, so the size does not depend on an overlay being there. If the intersection is empty, the function has to return before it forms a row pointer, since a negative width would hand std::fill a reversed range. The existing loops can stay as they are, because they only need w, h and a starting row, and surface_row gives me that row.

Take a 320x240 target in xrgb_layout with a null overlay, holding the word 0x00204060, and blend colour 0xFFFFFF at alpha 255. Under the present lines blend_overlay returns and the word stays 0x00204060. Under the new lines the target passes blends_itself, w is 320 and h is 240, and the word becomes 0xFFFFFFFF, the opaque source pixel stored as it is.

Now give that target the clip rectangle x 40, y 30, w 100, h 80. At present, with an overlay, blends_itself is false and the work goes through surface_blit; without one, nothing is drawn. Under the new lines left is 40, right is 140, top is 30 and bottom is 110, so 100 by 80 pixels are written, starting at pixel 40 of row 30. For an unclipped 640x480 target the area comes to 320 by 240, which is what the minimum with the overlay's size gives today. The words should match the blit's, since the comment on blend_colour already claims that equality, but the clipped case deserves its own check.

A test should compare a clipped back buffer drawn directly with the same picture drawn by surface_blit from a filled overlay, top bytes included, and confirm that the pixels outside the clip are untouched. A second test should use a default Fades with null overlays and expect the same pixels as with overlays made. A third should pass a target in scratch_layout with a null overlay and expect no change. An empty clip rectangle is worth one more case. One side effect is that the overlay's own pixels are no longer refreshed when the target is blended directly; probably nothing reads them in between, as they serve only as the source of the blit.

@@ -56,32 +56,39 @@
     return gentle ? alpha * gentle_flash_peak / 255 : alpha;
 }
 
-// The case blend_colour writes out: an overlay in the scratch layout over a
-// 32-bit target with red and blue the other way round (the show's back buffer),
-// neither of them clipped.
-static bool blends_itself(const Surface* overlay, const Surface* target)
+// The case blend_colour writes out: a 32-bit target with red and blue the other
+// way round from the scratch layout (the show's back buffer). It is blended
+// without an overlay, clipped or not.
+static bool blends_itself(const Surface* target)
 {
-    const Rect& clip = target->clip;
-    return overlay->blended && overlay->layout == scratch_layout &&
-           target->layout.r == xrgb_layout.r && target->layout.g == xrgb_layout.g &&
-           target->layout.b == xrgb_layout.b && clip.x == 0 && clip.y == 0 && clip.w == target->w &&
-           clip.h == target->h;
+    return target->layout.r == xrgb_layout.r && target->layout.g == xrgb_layout.g &&
+           target->layout.b == xrgb_layout.b;
 }
 
 // SDL's per-pixel-alpha blit of an overlay filled with one colour, for the case
-// above. The source is one word, so its swap and split are made once and each
-// pixel keeps SDL's integer steps alone: a third of the time of the blit, with
-// the same words written, top bytes included.
-static void blend_colour(uint32_t colour, uint32_t alpha, int w, int h, Surface* target)
+// above, with no overlay read: it covers back_width x back_height pixels from
+// the target's top-left corner, as far as they lie in the clip rectangle. The
+// source is one word, so its swap and split are made once and each pixel keeps
+// SDL's integer steps alone: a third of the time of the blit, with the same
+// words written, top bytes included.
+static void blend_colour(uint32_t colour, uint32_t alpha, Surface* target)
 {
     if (alpha == 0)
         return;  // SDL skips fully transparent source pixels
+    const Rect& clip = target->clip;
+    const int left = std::max(clip.x, 0);
+    const int top = std::max(clip.y, 0);
+    const int right = std::min({clip.x + clip.w, target->w, back_width});
+    const int bottom = std::min({clip.y + clip.h, target->h, back_height});
+    const int w = right - left, h = bottom - top;
+    if (w <= 0 || h <= 0)
+        return;
     // The overlay word split as SDL splits it: red and blue swapped into the
     // target's order and kept apart from green.
     const uint32_t rb = ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
     const uint32_t g = colour & 0xFF00;
     const int pitch = target->pitch;
-    uint32_t* row = target->pixels;
+    uint32_t* row = surface_row(target, top) + left;
     if (alpha == 255) {
         // SDL stores an opaque source pixel as it is.
         for (int y = 0; y < h; y++, row += pitch)
@@ -95,17 +102,20 @@
     }
 }
 
-// Fills the overlay with one colour at alpha a and blends it over the target.
+// Blends one colour at the given alpha over the target: straight into a target
+// of the back buffer's kind, through the overlay into any other. Without an
+// overlay such another target is left as it is.
 static void blend_overlay(Surface* overlay, uint32_t colour, int alpha, Surface* target)
 {
-    if (!overlay || !target)
+    if (!target)
+        return;
+    if (blends_itself(target)) {
+        blend_colour(colour, uint32_t(alpha), target);
+        return;
+    }
+    if (!overlay)
         return;
     surface_fill(uint32_t(alpha) << 24 | colour, overlay);
-    if (blends_itself(overlay, target)) {
-        blend_colour(colour, uint32_t(alpha), std::min(overlay->w, target->w),
-                     std::min(overlay->h, target->h), target);
-        return;
-    }
     surface_blit(overlay, 0, 0, target);
 }
 
